The `ClearAfter` checks look only at released units, and only where the formation put them. They do not check that a wave prepared ahead is left alone, or that a unit which has moved is judged by its current depth. Both matter in a real battle, where the next wave waits while released enemies advance. Please add test coverage for these two situations.

The present checks call `ClearAfter(37.5f)` once and then read the `hits` of `wave[0]`, `wave[1]` and `wave[2]`. They pin the comparison well, because the unit exactly at the depth lives while `wave[0]` beyond it takes one hit. However, every unit they read comes from `CurrentWaveUnits()`, and nothing in those lines moves a unit before the call. The header promises more: `ClearAfter` kills the released units whose depth is greater than `posZ`. Neither the word "released" nor the meaning of depth for a unit that has moved is tested here.

Two plausible regressions would therefore go unnoticed. One is a loop over all of the generator's children, which would also hit the inactive clones prepared for the next wave. The other is a depth taken from the formation cell instead of the unit's transform, which would kill enemies that have already come closer. I add one test for each, because a combined scenario would make a failure harder to read. I also leave the existing boundary test as it is, since it already does its own job.

The first test needs the units that are still waiting, and `CurrentWaveUnits()` does not give them. `PreparedWaveCount()` gives only a number of waves. `ActiveUnits` already separates units from the kinds' holders by the `_Holder` suffix, so a small helper beside it, `WaitingUnits`, returns the inactive ones with the same name filter. A list serves better than a count here, because the same units have to be examined again after their release.

With `Table(2, 2)`, both waves have two units in row 0, at depth 40. After `ClearAfter(37.5f)`, the two released units should have one hit each and the two waiting units none. An implementation that went through all the children would give the waiting units one hit each, which the present checks do not look for. The test then releases those same units and calls `ClearAfter(37.5f)` again, expecting one hit each. This shows that they were spared because they were waiting and not because of where they stood. I assert that the current wave holds two units, so that the loop over it cannot pass on an empty list.

The second test releases `Row(2)` and moves `wave[0]` to depth 30 while `wave[1]` stays at 40. A limit of 37.5 must then hit only `wave[1]`, whereas a check against the formation depth would hit both. Moving `wave[0]` to depth 38 and repeating the call must give it its first hit, so the position is read at each call. I do not assert how many hits `wave[1]` has after the second call, because that is not what this test is about. `TestTarget` only records its hits, so a unit that is hit stays in place and its counts remain readable.

@@ -21,6 +21,13 @@
     const int before = generator->currentWave;
     generator->StartNextWave();
     ASSERT_TRUE(RunUntil([&] { return generator->currentWave == before + 1; }));
+  }
+  // The units of the waves prepared ahead: inactive until their release.
+  static std::vector<eng::GameObject*> WaitingUnits(LevelPatternGenerator* generator) {
+    std::vector<eng::GameObject*> units;
+    for (eng::GameObject* child : generator->gameObject()->children())
+      if (!child->activeSelf() && child->name.find("_Holder") == std::string::npos) units.push_back(child);
+    return units;
   }
   static int ActiveUnits(LevelPatternGenerator* generator) {
     int n = 0;
@@ -307,6 +314,37 @@
   EXPECT_TRUE(wave[2]->GetComponent<TestTarget>()->hits.empty());
 }
 
+TEST_F(GeneratorTest, ClearAfterSparesTheWavePreparedAhead) {
+  LevelPatternGenerator* generator = MakeGenerator(Waves({{"A", Table(2, 2)}}));
+  LoadLevel(generator);
+  Release(generator);
+  ASSERT_TRUE(RunUntil([&] { return WaitingUnits(generator).size() == 2u; }));
+  const auto waiting = WaitingUnits(generator);
+  ASSERT_EQ(generator->CurrentWaveUnits().size(), 2u);
+  generator->ClearAfter(37.5f);  // both waves stand at depth 40
+  for (const auto& unit : generator->CurrentWaveUnits())
+    EXPECT_EQ(unit->GetComponent<TestTarget>()->hits.size(), 1u);
+  for (eng::GameObject* unit : waiting) EXPECT_TRUE(unit->GetComponent<TestTarget>()->hits.empty());
+  Release(generator);  // the same units, now in play
+  generator->ClearAfter(37.5f);
+  for (eng::GameObject* unit : waiting) EXPECT_EQ(unit->GetComponent<TestTarget>()->hits.size(), 1u);
+}
+
+TEST_F(GeneratorTest, ClearAfterGoesByWhereAUnitStandsAtTheCall) {
+  LevelPatternGenerator* generator = MakeGenerator(Waves({{"A", json::array({Row(2)})}}));
+  LoadLevel(generator);
+  Release(generator);
+  const auto wave = generator->CurrentWaveUnits();
+  ASSERT_EQ(wave.size(), 2u);
+  wave[0]->transform().SetPosition({0.0f, 0.0f, 30.0f});  // it has advanced from depth 40
+  generator->ClearAfter(37.5f);
+  EXPECT_TRUE(wave[0]->GetComponent<TestTarget>()->hits.empty());
+  EXPECT_EQ(wave[1]->GetComponent<TestTarget>()->hits.size(), 1u);
+  wave[0]->transform().SetPosition({0.0f, 0.0f, 38.0f});
+  generator->ClearAfter(37.5f);
+  EXPECT_EQ(wave[0]->GetComponent<TestTarget>()->hits.size(), 1u);
+}
+
 TEST_F(GeneratorTest, AWinDestroysEveryUnitButKeepsTheTemplates) {
   LevelPatternGenerator* generator = MakeGenerator(Waves({{"A", Table(3, 2)}}));
   generator->Initialise();
